The trap table tests give every code a fresh run and console, but a real transfer meets several errors in one run. Nothing checks that a missing-file message names the file being opened at that moment, or that an abort and path error still stand after a later harmless error. Please cover one run that goes through several errors, because either regression could slip through today.

The comment at the top of the test states the present design: each code gets a fresh run and console, so no flag carries over from one to the next. That isolation is right for checking what a single code does. It also means that no check sees the second error of a run, and a real run has one console, and so one trap table, for its whole job.

Two properties matter only across errors. The first is the file name. The table's contract is that `fileInHand` is read when an error is trapped, not when the table is built. A table that copied the name at construction would probably still satisfy checks that use one code per run, yet it would name the wrong file, or no file, in real use. The second is the flags. Code 75 asks for an abort and sets `pathError`, and a later error that is no fault, such as 53 while deleting, must leave both set. If either were reset, the job could carry on after a path error.

I want a separate test and not a change to the isolated checks. Sharing one run among the existing codes would let the abort from one code hide a missing abort in the next, which is exactly what the fresh runs prevent. The new test builds the console while `fileInHand` is still empty, then sets the name and traps 53 with `kStepOpenForReading`, once for each of two names. With `SRC\A.PXF` the last report has to be `SRC\A.PXF is Missing!`, and with `SRC\B.PXF` it has to be `SRC\B.PXF is Missing!`. A table holding a copy from construction would report only ` is Missing!` and fail on the first name. One that kept the first name it saw would fail on the second.

After the two missing files, both flags must still be false, so that the path error that follows is what sets them. The test then traps 75 and expects both to be true. The last error is 53 with `kStepDeleting`. I choose it because it shows nothing, so the number of reports must stay as it was after the path error, while both flags remain true. Every one of these errors is answered with `kAbandon`, and the test checks that too. I assert that at least one report exists before reading the last one, so a silent trap gives a clear failure and not an invalid access to an empty vector.

The run is declared before the console, because the table refers to the run's name and flag and the run has to outlive it. The comment at the top also needs to change, since its claim about fresh runs would no longer hold for the whole file. It should limit that claim to the checks by code and say what the shared run is for. The program itself needs no change, as the test only pins down behaviour that the table already promises.

@@ -1,8 +1,9 @@
 /*
  * Feeds run-time error codes straight to the trap built from the tool's own table and checks the
  * outcome in three places. The test device gives the messages and key waits, the console's frame
- * tells whether an abort was asked for, and the run holds the path error flag. Each code gets a
- * fresh run and console, so no flag carries over from one to the next.
+ * tells whether an abort was asked for, and the run holds the path error flag. The checks by code
+ * give each code a fresh run and console, so no flag carries over from one to the next. A test of
+ * its own takes one run through several errors, where the flags have to stay set.
  */
 #include "pxf/trap_table.h"
 
@@ -74,5 +75,33 @@
   }
 }
 
+// One run and one console through several errors, as a real run meets them. The table is built once,
+// before any file is in hand, so it has to read the file name at each error, and the flags that one
+// error sets must still stand after the next.
+TEST(TrapTable, OneRunThroughSeveralErrors) {
+  PxfRun run;
+  testkit::TestConsole t = testkit::MakeTestConsole({}, PxfTrapTable(run), /*batch=*/true);
+  for (const char* name : {"SRC\\A.PXF", "SRC\\B.PXF"}) {
+    SCOPED_TRACE(name);
+    run.fileInHand = name;
+    EXPECT_EQ(t->trap(*t, platform::RunTimeError{53, {}}, kStepOpenForReading), console::TrapAction::kAbandon);
+    ASSERT_FALSE(t.device->reports.empty());
+    EXPECT_EQ(t.device->reports.back(), std::string(name) + " is Missing!");
+  }
+  EXPECT_FALSE(t->frame.abortRequested);
+  EXPECT_FALSE(run.pathError);
+
+  EXPECT_EQ(t->trap(*t, platform::RunTimeError{75, {}}, 0), console::TrapAction::kAbandon);
+  EXPECT_TRUE(t->frame.abortRequested);
+  EXPECT_TRUE(run.pathError);
+
+  // A missing file while deleting is no error: it adds no message and takes no flag back.
+  const auto reported = t.device->reports.size();
+  EXPECT_EQ(t->trap(*t, platform::RunTimeError{53, {}}, kStepDeleting), console::TrapAction::kAbandon);
+  EXPECT_EQ(t.device->reports.size(), reported);
+  EXPECT_TRUE(t->frame.abortRequested);
+  EXPECT_TRUE(run.pathError);
+}
+
 }  // namespace
 }  // namespace pxf
